The rule for which DbManager an element page works with, the registered one or else the page's own, is written out separately in the writable check, the commit, model operations and row moves. If one copy drifts, a page could check one database and commit to another. State the rule once, with unchanged behaviour.

The expression `getDbManager() ? getDbManager() : m_manager` occurs four times: in `isWritable`, `commitStep`, `runModelOperation` and `moveRows`. Each copy answers the same question, namely which manager the page uses now, and the answers have to agree. `moveRows` shows why: it asks `isWritable` for permission, opens a `DbManager::CommandScope` on a manager, and then calls `commitStep`. If a later change touched the fallback in one of these functions and missed another, the permission, the scope and the commit could refer to different databases, and nothing in the code would point to the mismatch.

I want the choice in one small function, `managerInUse`, in an unnamed namespace ahead of `isWritable`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and that is more reach than a pure cleanup deserves. For the same reason the function takes the two pointers as parameters instead of the page, so it depends on nothing about how the page exposes its registration. The call sites still name `getDbManager()` and `m_manager`, but the order of preference is decided in one place.

The results stay the same. If the page is registered with manager A and `m_manager` is B, the present expression gives A, and `managerInUse(A, B)` gives A. If `getDbManager()` is null and `m_manager` is B, both give B. If both are null, both give null, which `isWritable` and `commitStep` already test for before they use the pointer. The one difference is that `getDbManager()` is called once per decision where it is now called twice when it is not null. It is probably a plain accessor, so that should not matter.

The signatures stay as they are, so pages that call `commitStep` or `isWritable` are unaffected. A useful test would pin down the first two cases: with A registered and B in `m_manager`, a commit reaches A's database, and with nothing registered it reaches B's.

@@ -49,8 +49,18 @@
     destroyView();
 }
 
+namespace {
+
+// The manager a page works with: the one it is registered with, or its own while it has no
+// registration. The check for writing, the command scope and the commit all have to use the same.
+DbManager* managerInUse(DbManager* registered, DbManager* own) {
+    return registered ? registered : own;
+}
+
+}  // namespace
+
 bool CElementPage::isWritable() const {
-    DbManager* manager = getDbManager() ? getDbManager() : m_manager;
+    DbManager* manager = managerInUse(getDbManager(), m_manager);
     return !m_readOnly && !(manager && (manager->isReadOnly() || manager->isEditBlocked()));
 }
 
@@ -173,13 +183,13 @@
 }
 
 void CElementPage::commitStep() {
-    DbManager* manager = getDbManager() ? getDbManager() : m_manager;
+    DbManager* manager = managerInUse(getDbManager(), m_manager);
     if (ODB* db = manager ? manager->getDatabase() : nullptr) db->commit(true);
 }
 
 bool CElementPage::runModelOperation(const std::function<void()>& operation) {
     // The leading :: is needed, because the member of the same name hides the free function.
-    return ::runModelOperation(getDbManager() ? getDbManager() : m_manager, operation);
+    return ::runModelOperation(managerInUse(getDbManager(), m_manager), operation);
 }
 
 void CElementPage::onNewCommand() {
@@ -216,7 +226,7 @@
     // The selection count is compared here: with two or more rows selected nothing moves.
     if (!isWritable() || list.hasSelection() > 1) return 0;
     // The scope lasts until the return, so it spans the end of the edit, the move and the commit.
-    DbManager::CommandScope command(getDbManager() ? getDbManager() : m_manager);
+    DbManager::CommandScope command(managerInUse(getDbManager(), m_manager));
     list.endEdit(true);
     moveSelectedRows(list, step == 1 ? 1 : -1, moveUp, moveDown);
     commitStep();
